The Tahoma and Noto Sans CJK files are looked for at one fixed path each, the one Debian uses. Where Wine is installed under /usr/local or /opt, or the Noto files sit elsewhere or come as single-region Japanese and Chinese fonts, loading fails silently. Qt then chooses a substitute, and dialog text may no longer fit. Please find these fonts in the other usual install locations too, and accept the single-region Noto fonts. The Debian location must keep priority. A location should count only if its regular weight loads. If no location has a face, keep today's family name.

The whole point of loading the fonts from their files is that text metrics should not depend on what fontconfig happens to pick. The present code only achieves that on one filesystem layout. It hands four fixed paths to `QFontDatabase::addApplicationFont`: two under `/usr/share/wine/fonts` and two under `/usr/share/fonts/opentype/noto`. The return value is dropped, so a missing file looks exactly like a loaded one.

The family names have no connection to that outcome. `Families` carries the three names as default member values, and the loader returns the struct untouched. If the Wine files are somewhere else, the name "Tahoma" still goes out, and Qt has to resolve it from the system fonts. The comment at the top of the file says that, of the faces measured, only this one fits every control, so a substitute is likely to overflow some dialog text.

Take a machine where Wine lives under `/opt/wine-stable`. Today both Latin calls fail, because `/usr/share/wine/fonts/tahoma.ttf` does not exist, and `latin` is "Tahoma" with no file behind it. Fontconfig does not normally scan a directory like `/opt/wine-stable/share/wine/fonts`, so the name probably matches nothing. With a list of locations, the first two entries fail, the third loads `tahoma.ttf` and then `tahomabd.ttf`, and "Tahoma" refers to the face the dialogs are sized for.

The Noto case is slightly different. A directory such as `/usr/share/fonts/noto-cjk` is one that fontconfig usually knows, so "Noto Sans CJK JP" probably resolves by name there already, and loading the file mostly removes the dependence on that configuration. The real gap is the single-region fonts. `NotoSansJP-Regular.otf` has the family name "Noto Sans JP", and asking for "Noto Sans CJK JP" does not find it. So the location list has to carry a family name alongside each pair of files.

That gives the structure: a `FaceSource` holds a family, a directory, a regular file name and a bold one, and each of the three faces has an ordered table of them. The Debian entry comes first in each table, with the same paths and the same family names as now. On a Debian machine with all the files in place, the same four files are therefore registered in the same order, and the names in `Families` are the same strings.

I considered reading the family name back with `QFontDatabase::applicationFontFamilies` instead of writing it in the table. For Tahoma that would work, but a `.ttc` collection holds several families, and I would still need a rule to choose the Japanese or the Chinese one. I would also depend on Qt reporting every family of the collection. The names are fixed facts about known files, just like the file names, so stating them in the table is simpler and more predictable.

Japanese and Chinese get separate tables, because a machine may have only one of the two single-region fonts, and each face should be found on its own. The cost is that both tables name the same collection files. Without care, `NotoSansCJK-Regular.ttc` would be registered with Qt twice, which wastes memory on a large file. `loadFontFile` therefore takes the list of paths loaded so far and returns true at once for a path already in it. That list is a local variable in the initializer of the static, so it disappears once loading is done.

The condition for accepting a location needs a decision. I treat the regular file as the one that counts: if it does not load, the search moves on to the next entry. If it loads and the bold one does not, the location is still used, and Qt can synthesize the bold weight. This differs from today in one odd case. A directory holding only the bold file is currently registered anyway, and with the new rule it is skipped. I think that is right, because a bold-only face could end up drawing normal text in bold.

I take the regular and bold files from a single entry rather than searching for each separately. Two installations may carry different releases of the face, and mixing them could give the two weights metrics that do not match. It also keeps the family name unambiguous, since "Noto Sans CJK JP" for the regular weight and "Noto Sans JP" for the bold one could not be expressed as one name.

When no entry loads, `loadFace` returns the family of the first one. For the three tables that is "Tahoma", "Noto Sans CJK JP" and "Noto Sans CJK SC", which are exactly the present default values. A machine with none of the listed files keeps today's behaviour and leaves the names to the system. I do not add another Latin face as a last resort, because the measurements recorded in the file's opening comment rule out the obvious candidates.

There is one more effect to accept. On a machine that has "Noto Sans CJK JP" in some unlisted directory and also `NotoSansJP-Regular.otf` in `/usr/local/share/fonts`, the Japanese family becomes "Noto Sans JP" where fontconfig would have resolved the longer name. Both are drawn with Japanese shapes, and the result now comes from a known file. Everything still happens once, inside the static initializer and after `ensureQtApplication`, so the extra failed opens on an unusual machine are a small cost at startup.

The existing text tests should pin the Debian behaviour, provided they run where those packages are installed. For the search itself, a useful check runs in an environment with Tahoma only under `/opt/wine-stable/share/wine/fonts` and confirms that a font made for a `LOGFONTW` resolves to "Tahoma" through `QFontInfo`. A second one, with only the two single-region Noto files in `/usr/local/share/fonts`, should find "Noto Sans JP" and "Noto Sans SC" in the font's family list. Both depend on the contents of the filesystem, so they belong in a container setup rather than in ordinary unit tests.

@@ -4,11 +4,15 @@
 // narrow dialog font, and of the faces measured against every template (DejaVu Sans, Liberation
 // Sans, FreeSans, MS Sans Serif) it is the only one with which every text fits its control. At
 // dialog sizes it draws from the file's bitmap strikes, whole pixels made for that size.
-// Japanese and Chinese take Noto Sans CJK. Text is never antialiased.
+// Japanese and Chinese take Noto Sans CJK, or its single-region fonts where only those are
+// installed. Each face is looked for in the usual install locations, Debian's first.
+// Text is never antialiased.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gdi_internal.h"
@@ -20,22 +24,71 @@
 
 constexpr int kDpi = 96;
 
-struct Families {
-  QString latin = QStringLiteral("Tahoma");
-  QString japanese = QStringLiteral("Noto Sans CJK JP");
-  QString chinese = QStringLiteral("Noto Sans CJK SC");
+// One place a face may be installed: its two weights, and the family name those files carry.
+struct FaceSource {
+  const char* family;
+  const char* directory;  // with the closing slash
+  const char* regular;
+  const char* bold;
 };
 
-// Loads the font files once; the family names stay the system's if a file is missing.
+// In order of preference. The first entry also names the family to ask for when none loads.
+constexpr FaceSource kLatinSources[] = {
+    {"Tahoma", "/usr/share/wine/fonts/", "tahoma.ttf", "tahomabd.ttf"},
+    {"Tahoma", "/usr/local/share/wine/fonts/", "tahoma.ttf", "tahomabd.ttf"},
+    {"Tahoma", "/opt/wine-stable/share/wine/fonts/", "tahoma.ttf", "tahomabd.ttf"},
+    {"Tahoma", "/opt/wine-staging/share/wine/fonts/", "tahoma.ttf", "tahomabd.ttf"},
+};
+constexpr FaceSource kJapaneseSources[] = {
+    {"Noto Sans CJK JP", "/usr/share/fonts/opentype/noto/", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans CJK JP", "/usr/share/fonts/noto-cjk/", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans CJK JP", "/usr/local/share/fonts/", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans JP", "/usr/local/share/fonts/", "NotoSansJP-Regular.otf", "NotoSansJP-Bold.otf"},
+};
+constexpr FaceSource kChineseSources[] = {
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans CJK SC", "/usr/share/fonts/noto-cjk/", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans CJK SC", "/usr/local/share/fonts/", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans SC", "/usr/local/share/fonts/", "NotoSansSC-Regular.otf", "NotoSansSC-Bold.otf"},
+};
+
+struct Families {
+  QString latin;
+  QString japanese;
+  QString chinese;
+};
+
+// Registers a font file with Qt unless `loaded` already has it (the Japanese and Chinese faces
+// share their collections); false if the file is missing or no font.
+bool loadFontFile(const QString& path, QStringList& loaded) {
+  if (loaded.contains(path)) return true;
+  if (QFontDatabase::addApplicationFont(path) < 0) return false;
+  loaded.append(path);
+  return true;
+}
+
+// Loads a face from the first source whose regular file loads, and returns its family name.
+template <std::size_t N>
+QString loadFace(const FaceSource (&sources)[N], QStringList& loaded) {
+  for (const FaceSource& source : sources) {
+    const QString directory = QString::fromUtf8(source.directory);
+    if (!loadFontFile(directory + QString::fromUtf8(source.regular), loaded)) continue;
+    // A missing bold file is no failure: Qt emboldens the regular one.
+    loadFontFile(directory + QString::fromUtf8(source.bold), loaded);
+    return QString::fromUtf8(source.family);
+  }
+  return QString::fromUtf8(sources[0].family);
+}
+
+// Loads the font files once; a face found nowhere keeps its usual name for the system to resolve.
 const Families& families() {
   static const Families loaded = [] {
     ensureQtApplication();
+    QStringList files;
     Families f;
-    const char* latinFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
-    for (const char* file : latinFiles) QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    const char* cjkFiles[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                              "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
-    for (const char* file : cjkFiles) QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    f.latin = loadFace(kLatinSources, files);
+    f.japanese = loadFace(kJapaneseSources, files);
+    f.chinese = loadFace(kChineseSources, files);
     return f;
   }();
   return loaded;
